The texts of MPrimitive and RenderingMode are tied to their enumerators only by position in two bare lists. If someone reorders an enumeration, or adds a value before Unknown without touching its list, the program still builds. It then prints and parses the wrong name, or prints "Unknown" for a real value. Please make the link between enumerator and text explicit. A list that misses such a value, repeats a value or repeats a text should stop the build. The texts printed and accepted today must stay exactly as they are, including "Unknown" and the case-sensitive match.

The two tables, kPrimitiveTexts and kRenderingModeTexts, are plain arrays of strings. Nothing in them says which enumerator a string belongs to. That knowledge sits in the helpers they are passed to: detail::textOf casts the value to an integer and uses it as an index, and detail::enumerationOf casts the matching index back to the enumeration. The tables are therefore correct only while their order repeats the numeric order of enumerations that are declared in another file.

The comment above the tables promises that each listed text parses back to the value that prints it. That is true, but it is weaker than it sounds. If the order is wrong, printing and parsing are wrong in the same way, so a round trip still succeeds. A test that only prints a value and parses the text again would not notice the fault.

Two examples show what can happen. Today Polygon is 0 and Polyline is 1, so toString(MPrimitive::Polygon) reads index 0 and gives "Polygon". If the enumeration were reordered so that Polyline became 0 and Polygon 1, the same call would read index 1 and give "Polyline", and toPrimitive("Polygon") would return Polyline. With entries that name their enumerator, the first call still gives "Polygon" and the second still returns Polygon.

The second example is a fourth primitive placed before Unknown, which then moves from 3 to 4. With the present array of three strings, the new value 3 is outside the table and prints as "Unknown", without any complaint from the compiler. With a completeness check on the table, the three entries no longer match the value 4 of Unknown, and the build stops until someone supplies the text.

So I make each entry a pair of enumerator and text, in a small EnumText template that both tables use. The lookup compares the enumerator itself and no longer uses an index. The order of the entries then has no meaning, and a reader can check each line of a table without opening the header that declares the enumeration.

Pairs alone do not reveal a missing entry, so I add isCompleteTable, a constexpr function that a static_assert calls once for each table. It requires the entry count N to equal the numeric value of Unknown, every entry's value to be below N, and no value to occur twice. N different values that all lie in the range from 0 to N - 1 must cover that range, so these conditions together prove that no enumerator before Unknown is left out. A negative value becomes a very large std::size_t in the cast and fails the range test as well.

The same function looks at the texts. Two entries with the same text would make the parser return whichever comes first, and the second enumerator would no longer survive a round trip. An entry whose text is "Unknown" would print just like a value without an entry. Both cases make isCompleteTable return false. Comparing texts at compile time is the reason for storing std::string_view instead of const char*, because its operator== is constexpr in C++17, and the code already depends on C++17 through std::optional.

I considered keeping the string arrays and only asserting their length. That would catch the added enumerator but not a swap of two enumerators, which is the worse fault because it yields a plausible wrong name. A switch in each printer would let many compilers warn about a missing case, but each parser would then need its own copy of the texts, and the advantage of one table for both directions would be gone.

Changing detail::textOf and detail::enumerationOf themselves would be another way. They are described as serving both model and item properties, so other code probably passes them positional arrays, and a new table type there would reach beyond this problem. I leave them alone and put printedText and parsedValue in the anonymous namespace, next to the tables they read. The four public functions keep their signatures and only call the new helpers.

The results must not move. printedText returns kUnknownText when no entry matches, so MPrimitive::Unknown still prints as "Unknown", and so does a value such as 7 that was cast to MPrimitive. parsedValue compares the whole text exactly and returns the `unknown` argument when nothing matches. For toPrimitive("polygon") the present lookup finds no equal string and returns MPrimitive::Unknown, which is 3. The new lookup compares "polygon" with the same three texts, finds no match, and returns the same 3. A std::string compared with a std::string_view is equal only if length and characters agree, so a text with trailing characters is still rejected.

One limit remains. The check takes Unknown as the end of the enumeration, so an enumerator declared after Unknown would not be caught. Both enumerations place Unknown last today, and C++17 offers no standard way to list enumerators, so I accept this convention and state it in the comment on isCompleteTable. If Unknown were moved to the front instead, its value would be 0, which differs from the entry count, and the build would stop.

The existing tests already pin the unmatched cases as numbers, 3 for the primitive and 4 for the rendering mode, and they should pass unchanged. A useful addition would compare toString of every enumerator with its literal text and parse every literal text to its named enumerator. Unlike a round trip, that fixes the actual pairing. The completeness of the tables needs no runtime test, because the static_assert lines are evaluated in every build.

@@ -1,14 +1,72 @@
-// The model-wide attributes and their set operations.
+// The model-wide attributes, their set operations and the texts of their enumerations.
 #include "stack/modelproperties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stack/optionalattributes.h"
 
 namespace {
 
+// The text of every value that has no entry in its table.
+constexpr std::string_view kUnknownText = "Unknown";
+
+// An enumerator and the text that prints it and parses back to it.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
 // Each enumeration's printer and parser read the same table, so each listed text parses back to
-// the value that prints it.
-const char* const kPrimitiveTexts[] = {"Polygon", "Polyline", "Polypoint"};
-const char* const kRenderingModeTexts[] = {"Dot", "Curve", "Wireframe", "Surface"};
+// the value that prints it. Every entry names its enumerator; the order of the entries is free.
+constexpr EnumText<MPrimitive> kPrimitiveTexts[] = {
+    {MPrimitive::Polygon, "Polygon"},
+    {MPrimitive::Polyline, "Polyline"},
+    {MPrimitive::Polypoint, "Polypoint"},
+};
+constexpr EnumText<RenderingMode> kRenderingModeTexts[] = {
+    {RenderingMode::Dot, "Dot"},
+    {RenderingMode::Curve, "Curve"},
+    {RenderingMode::Wireframe, "Wireframe"},
+    {RenderingMode::Surface, "Surface"},
+};
+
+// Whether each enumerator before `unknown`, which must be the last one, has exactly one entry,
+// with a text of its own other than kUnknownText. N distinct values below N leave none out.
+template <class E, std::size_t N>
+constexpr bool isCompleteTable(const EnumText<E> (&table)[N], E unknown) {
+  if (static_cast<std::size_t>(unknown) != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= N) return false;
+    if (table[i].text == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+  }
+  return true;
+}
+
+static_assert(isCompleteTable(kPrimitiveTexts, MPrimitive::Unknown),
+              "kPrimitiveTexts needs one distinct text for each MPrimitive before Unknown");
+static_assert(isCompleteTable(kRenderingModeTexts, RenderingMode::Unknown),
+              "kRenderingModeTexts needs one distinct text for each RenderingMode before Unknown");
+
+// The text of the entry for `value`, or kUnknownText without one.
+template <class E, std::size_t N>
+std::string printedText(E value, const EnumText<E> (&table)[N]) {
+  for (const EnumText<E>& entry : table)
+    if (entry.value == value) return std::string(entry.text);
+  return std::string(kUnknownText);
+}
+
+// The enumerator of the entry whose text equals `text` exactly, or `unknown` without one.
+template <class E, std::size_t N>
+E parsedValue(const std::string& text, const EnumText<E> (&table)[N], E unknown) {
+  for (const EnumText<E>& entry : table)
+    if (text == entry.text) return entry.value;
+  return unknown;
+}
 
 }  // namespace
 
@@ -92,21 +150,21 @@
 }
 
 std::string ModelProperties::toString(MPrimitive geometry) {
-  return detail::textOf(geometry, kPrimitiveTexts);
+  return printedText(geometry, kPrimitiveTexts);
 }
 
 // An exact match in the table gives its enumerator; any other text, case variants included, gives
 // MPrimitive::Unknown.
 MPrimitive ModelProperties::toPrimitive(const std::string& text) {
-  return detail::enumerationOf(text, kPrimitiveTexts, MPrimitive::Unknown);
+  return parsedValue(text, kPrimitiveTexts, MPrimitive::Unknown);
 }
 
 std::string ModelProperties::toString(RenderingMode mode) {
-  return detail::textOf(mode, kRenderingModeTexts);
+  return printedText(mode, kRenderingModeTexts);
 }
 
 // The same holds for rendering modes: "surface" in lower case is not a match and gives
 // RenderingMode::Unknown.
 RenderingMode ModelProperties::toRenderingMode(const std::string& text) {
-  return detail::enumerationOf(text, kRenderingModeTexts, RenderingMode::Unknown);
+  return parsedValue(text, kRenderingModeTexts, RenderingMode::Unknown);
 }
